Loudness and sound outlines left in the work folder by an earlier run are reused with almost no check. Any loudness file whose `rms` is an array is accepted, and any outline file is accepted because it exists. Values measured in another window size, or covering a different number of windows than the present sound, therefore put times in the wrong place.

Reuse a stored result only when it holds numbers, was measured in today's window size and has one value per window of the sound. Otherwise measure again and replace it. If the sound's size cannot be read, skip the count check.

Both results in this file are indexed by window, so a value's position in the array is its time. That only works if the window size and the sound are the ones the values were measured from. Today `loudness_reusable` asks whether `rms` in `loudness.json` is an array and nothing more, and `outline_sound` returns as soon as `fs::exists(analysis)` is true. Neither test looks at the window size or at the sound that is passed in.

A concrete case is a work folder holding results for a 60 s sound while the present sound lasts 61 s. With `kWindowMs` at 500 the stored `rms` has 120 values, but the present sound fills 122 windows. Under the present lines the 120 values are taken and the last second has no loudness at all. The outline behaves the same way: with `kLevelWindowMs` at 100 it has 600 levels where 610 are needed, and it stays because the file exists. With the new check both counts differ, so both results are measured again.

The second case is the window size. If `kWindowMs` ever changes from 500 to 250, an old `rms` array is still an array, and each of its values would be read at half its true time. The new check compares the stored `window_ms` with `kWindowMs`, and the outline's `window` with `kLevelWindowMs`, so a stored 500 no longer passes for 250. This depends on the stage writing `window_ms` next to `rms`, because a file without that member is now measured again.

I put the rule in one helper, `fits_sound`, because the loudness and the outline need the same three answers: the values are numbers, the window matches, and the count matches. The number test matters for `rms`, since `get<std::vector<double>>()` throws on an array holding a string, and today such an array passes `is_array()`. An alternative is to store a digest of the sound beside the values. That would also catch a different sound that fills the same number of windows, but it changes the stored files and means reading the whole sound before each reuse. The size of the sound file is enough to derive the count, and asking for it is cheap.

The count has to round up, because a last window may be shorter than the others. A sound of 60.2 s fills 121 loudness windows and 602 outline windows. The progress report already computes the same rounded-up quotient inline, so I move it into `windows_in` and use it in both places. The expression is unchanged, so the fraction reported stays what it is. For the outline, the header describes `window_levels_db` as giving one value per window with a shorter last one, which matches this count.

A sound file whose size cannot be read needs a decision. Today stored results are reused without touching the sound, and a run resumed without that file should not start failing over a check it cannot make. So when `fs::file_size` sets its error code, `fits_sound` leaves the count unchecked and relies on the values and the window size. An empty sound fills zero windows, and an empty stored array fits it.

One difference is visible to the pipeline. An outline file that cannot be parsed, or that fails the check, used to make `outline_sound` succeed; now it leads to reading the sound, and if that read fails the function returns its error, which the pipeline passes on. I think that is right, because the editor would otherwise be given an outline that is broken or belongs to other windows. The outline must also have its `silence` array to be kept, since a file lacking it is only half of the result. Whether later stages keep choices made from the old loudness still has to be checked, but that is decided outside these functions.

Tests should pin down that a second run over the same sound leaves both files as they are, including for a sound ending in a partial window. They should also store 120 values for a 61 s sound and expect 122 afterwards, store a wrong window size and expect a new measurement, and remove the sound while matching results remain and expect success.

@@ -1,7 +1,9 @@
 // analyzing_audio: the loudness of every half second, which chooses moments
 // when no words are heard, and the editor's outline of the sound.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/json_files.hpp"
 #include "pipeline/run.hpp"
@@ -20,6 +22,27 @@
 constexpr std::uint64_t kLevelWindowMs = 100;
 constexpr double kSilentDb = -40;
 constexpr std::uint64_t kShortestSilenceMs = 500;
+
+// The windows that `samples` fill, a shorter last one counted.
+std::size_t windows_in(std::size_t samples, std::size_t per_window) {
+  return (samples + per_window - 1) / per_window;
+}
+
+// Whether `values`, stored by an earlier run, can stand for this sound: numbers, measured in
+// windows of `window_ms`, one for each window the sound fills. 60.2 s in windows of 500 ms need
+// 121 values. When the sound's size cannot be read, the count is left unchecked, so that a run
+// without the sound file can still reuse what it has.
+bool fits_sound(const json::Value& values, const json::Value& stored_window, std::uint64_t window_ms,
+                const Sound& sound) {
+  if (!values.is_array() ||
+      !std::all_of(values.begin(), values.end(), [](const json::Value& v) { return v.is_number(); }))
+    return false;
+  if (!stored_window.is_number_integer() || stored_window.get<std::uint64_t>() != window_ms) return false;
+  std::error_code failed;
+  const auto bytes = fs::file_size(sound.file, failed);
+  if (failed) return true;
+  return values.size() == windows_in(bytes / 2, kSampleRate * window_ms / 1000);
+}
 
 // One pass over the window levels builds both results: each window adds a level, and quiet_from
 // holds the start of the silent stretch still open, if there is one. Times come from the window's
@@ -61,7 +84,9 @@
 std::expected<Loudness, std::string> analysing_audio(Stages& stages, const Sound& sound) {
   const fs::path loudness_file = stages.file("loudness.json");
   auto stored = read_json(loudness_file);
-  const bool loudness_reusable = stored && json::member(*stored, "rms").is_array();
+  // Values of another window size or another count of windows would be read at the wrong times.
+  const bool loudness_reusable =
+      stored && fits_sound(json::member(*stored, "rms"), json::member(*stored, "window_ms"), kWindowMs, sound);
   Loudness loudness;
   if (loudness_reusable) loudness.rms = json::member(*stored, "rms").get<std::vector<double>>();
   // A reference, so what the stage's work computes lands in the Loudness returned below; on reuse
@@ -85,7 +110,7 @@
       }
       // These are in sample units, up to 32768, not the dBFS of the outline.
       rms.push_back(std::round(std::sqrt(sum / static_cast<double>(end - start)) * 10) / 10);
-      std::size_t windows = (samples + per_window - 1) / per_window;
+      const std::size_t windows = windows_in(samples, per_window);
       // Reports about every quarter: 10 windows give a step of 2, so five reports. The minimum of
       // 1 avoids a remainder by zero when there are fewer than four windows.
       if (rms.size() % std::max<std::size_t>(1, windows / 4) == 0)
@@ -100,7 +125,13 @@
 
 std::expected<void, std::string> outline_sound(const Stages& stages, const Sound& sound) {
   const fs::path analysis = stages.file(p::kAudioFile);
-  if (fs::exists(analysis)) return {};
+  // An earlier outline is kept when it is whole and fits this sound; any other is replaced.
+  if (const auto stored = read_json(analysis)) {
+    const json::Value& envelope = json::member(*stored, "envelope");
+    if (json::member(*stored, "silence").is_array() &&
+        fits_sound(json::member(envelope, "levels_db"), json::member(envelope, "window"), kLevelWindowMs, sound))
+      return {};
+  }
   auto bytes = util::read_file(sound.file);
   if (!bytes) return std::unexpected(fmt::format("could not read {}: {}", sound.file.string(), bytes.error().message()));
   return write_json(analysis, audio_analysis(*bytes));
